When a check in the layout group tests fails, the output says too little to act on. A wrong position is one number against another, a press that misses is only false where true was expected, a wrong hit is two pointer values, and the table of cases does not say which row was off. Make failures of the position, press and fitted-size checks show where the list's children stand, how the group is set up and what a press reached. Passing runs must check what they check now, including that a rect is correct when first read.

These tests check one thing in many forms: a layout group puts its children in the right places, and presses land on them there. When one of them fails, the first question is where all the rows ended up, because one misplaced row usually shifts every row after it. The present checks answer that question only for the single value they compare.

The position checks show this clearly. `EXPECT_FLOAT_EQ(top(rows[2]), 630)` reports two floats and, in this case, the text about a row switched off. Suppose the inactive row still held its place, so the third row stayed at 520. The output would say 520 against 630, and the reader would have to work out whether the second row was still counted, the spacing was wrong or the first row had moved.

With the children listed, the same failure explains itself. The list shows child 0 with its top at 740, child 1 marked as off, and child 2 with its bottom at 420 and a height of 100, which is the 520 top. A gap the size of one row plus the spacing, next to a child marked off, points straight at the skipping of inactive children.

The press checks are worse, because they reduce a whole press to one bool. `EventSystem::Test::Tap` returns a `PressResult` that also holds `hit` and `pressed`, but the tests read only `clicked`. A press that finds no target, one that lands on a neighbouring row and one that lands on a row whose button refuses it all print the same false. These are different faults, probably in different parts of the UI code, and the result already tells them apart.

The `HitAt` check compares two `GameObject` pointers. If the point {960, 600} reached the late row instead of `rows[1]`, the message would contain two addresses that mean nothing after the process ends. Describing the hit object as child 0 with its screen rectangle, followed by the list in the order D, B, C, shows at once whether the layout or the hit test is behind.

I describe an object by its sibling index, its active state and its screen rectangle. The index is what the layout works from, since the group places its children in tree order, and the rectangle is what the hit test works from. Together they are enough to recognise a row, even one from another list, because two lists on different parts of the screen have different rectangles. A null pointer reads as "nothing", so a press that reached no element is stated plainly.

The listing also prints the group's own settings: kind, padding, spacing, alignment, cell size, columns and whether it grows to fit. I read them from the `LayoutGroup` rather than from the test's table, so a setter that did not take effect shows up as well. The alignment is printed as its enum number. That is less friendly than a name, but it avoids a nine-way switch whose only use is in failure text.

The main hazard is that describing a rect also reads it. `LayoutGroup` runs its pass when a rect is next read after a change, and the table test deliberately makes no layout call before its first read. A description built ahead of the check would perform that first read itself. The check would then be looking at a rect that something else had already brought up to date, and the test would no longer prove what its comment claims.

Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `<< Listing(*content)` after `EXPECT_FLOAT_EQ` costs a passing run nothing and comes after the value has been read. `SCOPED_TRACE` is different: its argument is built immediately. The trace in the table loop therefore contains only the row index and the size given in the table, neither of which touches a `RectTransform`.

`ExpectRect` returns nothing, so there is no assertion to stream the listing into from the table test. Changing its signature would reach into the support code that other tests probably use. Instead I compare the number of recorded test parts before and after the loop, and add the listing as one more failure if the number grew. `HasFailure` would be shorter, but it stays true after the first bad case, so it could not tell whether a later case failed by itself.

For presses I return a `::testing::AssertionResult` instead of a bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text either way, which matters in the scroll test, where a row outside the viewport must not be reached. If such a row does take the press, the output shows which object was hit, where it stands and the scroll position. The tap runs before any text is built, so the hit test still sees the layout first.

In the scroll test the text is built after every tap, including successful ones, because the `AssertionResult` has to be complete when the lambda returns it. That is a few strings per tap and is harmless here. Building it cannot hide a stale target either: each tap comes before its own description, and the next tap after a scroll change again does the first read.

The fitted-size check gets the same listing. A list of thirteen cells with the wrong height is hard to judge from a size alone, since the cause may be the number of cells in a row, the cell size or the padding. With the children's rectangles printed, the number of cells sharing a bottom edge gives the column count directly. The row count goes in front, so a missing child is noticed too.

The existing comparisons and expected values stay as they are, and the messages already attached to them are kept, with the listing following them in the position checks. No further test is needed, since the helpers produce only text and the checks that use them run in every case. What has to hold is that the suite still passes and that no description reads a rect before the check it belongs to. The two comparisons of `clicks` need nothing more, because GoogleTest already prints vectors of strings in full.

@@ -27,6 +27,56 @@
 using engine::RectTransform;
 using engine::Vector2;
 using testing_support::ExpectRect;
+
+namespace {
+
+// These build the texts of failed checks. Describing an object reads its screen rect, which runs a
+// layout that is due, so a description must never be made before the check it belongs to.
+
+const char* NameOf(LayoutGroup::Kind kind) {
+    switch (kind) {
+        case LayoutGroup::Kind::Vertical: return "vertical";
+        case LayoutGroup::Kind::Horizontal: return "horizontal";
+        case LayoutGroup::Kind::Grid: return "grid";
+    }
+    return "unknown kind";
+}
+
+// An object by its place among its siblings and its rectangle on the screen.
+std::string Place(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string text = "child " + std::to_string(object->SiblingIndex());
+    if (!object->activeInHierarchy()) text += " (off)";
+    if (const auto* rect = object->Get<RectTransform>()) text += " at " + ::testing::PrintToString(rect->ScreenRect());
+    return text;
+}
+
+// A list with its group's settings and its children in tree order, one to a line. The alignment is
+// given by its number in the enum.
+std::string Listing(const GameObject& list) {
+    ::testing::Message text;
+    text << "\nthe list, " << Place(&list);
+    if (const auto* group = list.Get<LayoutGroup>()) {
+        const LayoutGroup::Padding padding = group->padding();
+        text << "\n  " << NameOf(group->kind()) << ", padding left " << padding.left << " right " << padding.right
+             << " top " << padding.top << " bottom " << padding.bottom << ", spacing " << group->spacing()
+             << ", alignment " << static_cast<int>(group->childAlignment()) << ", cells " << group->cellSize()
+             << ", columns " << group->columns() << (group->growsToFit() ? ", grows to fit" : "");
+    }
+    if (list.ChildCount() == 0) text << "\n  no children";
+    for (const auto& child : list.children()) text << "\n  " << Place(child.get());
+    return text.GetString();
+}
+
+// Taps the row and tells whether a handler took the click, with what the press reached either way.
+::testing::AssertionResult TapClicks(GameObject& row) {
+    const auto press = engine::EventSystem::Test::Tap(row);
+    return (press.clicked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tapping " << Place(&row) << " hit " << Place(press.hit.get()) << " and pressed "
+           << Place(press.pressed.get());
+}
+
+}  // namespace
 
 // A 600 x 400 group in the middle of a 1920 x 1080 screen: its top-left corner is at (660, 740).
 class LayoutGroupTest : public testing_support::EngineTest {
@@ -107,7 +157,15 @@
         rows.back()->setPivot({0, 0.25f});
         // No layout call comes before this, so reading a screen rect must already give the
         // position after the last row's new anchors and pivot.
-        for (std::size_t i = 0; i < rows.size(); ++i) ExpectRect(rows[i]->ScreenRect(), c.expected[i]);
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A trace is built before the check runs, so it names the row without reading any rect.
+            SCOPED_TRACE("row " + std::to_string(i) + " of size " + ::testing::PrintToString(c.sizes[i]));
+            ExpectRect(rows[i]->ScreenRect(), c.expected[i]);
+        }
+        // ExpectRect takes no message, so the list is shown once after a case in which it failed.
+        if (result->total_part_count() > partsBefore) ADD_FAILURE() << "the rows of this case:" << Listing(*content);
     }
 }
 
@@ -124,39 +182,40 @@
     }
     const auto top = [](GameObject* row) { return row->Get<RectTransform>()->ScreenRect().yMax(); };
     // Each row is 100 high with a gap of 10, so the tops are 110 apart.
-    EXPECT_FLOAT_EQ(top(rows[0]), 740);
-    EXPECT_FLOAT_EQ(top(rows[1]), 630);
-    EXPECT_FLOAT_EQ(top(rows[2]), 520);
-    for (GameObject* row : rows) EXPECT_TRUE(engine::EventSystem::Test::Tap(*row).clicked);
+    EXPECT_FLOAT_EQ(top(rows[0]), 740) << Listing(*content);
+    EXPECT_FLOAT_EQ(top(rows[1]), 630) << Listing(*content);
+    EXPECT_FLOAT_EQ(top(rows[2]), 520) << Listing(*content);
+    for (GameObject* row : rows) EXPECT_TRUE(TapClicks(*row)) << Listing(*content);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "C"}));
 
     rows[1]->SetActive(false);
-    EXPECT_FLOAT_EQ(top(rows[2]), 630) << "a row switched off takes no place";
+    EXPECT_FLOAT_EQ(top(rows[2]), 630) << "a row switched off takes no place" << Listing(*content);
     rows[1]->SetActive(true);
     // The second row's top is now 740 - 50 - 10 = 680 and the third's is 570, which puts the row
     // added next at 570 - 110 = 460.
     rows[0]->Get<RectTransform>()->setSize({600, 50});
-    EXPECT_FLOAT_EQ(top(rows[1]), 680) << "the rows under a shorter row move up";
+    EXPECT_FLOAT_EQ(top(rows[1]), 680) << "the rows under a shorter row move up" << Listing(*content);
 
     GameObject* late = testing_support::UiElement(content, "D", {}, {600, 100});
-    EXPECT_FLOAT_EQ(top(late), 460) << "a row added later goes after the others";
+    EXPECT_FLOAT_EQ(top(late), 460) << "a row added later goes after the others" << Listing(*content);
     // From here on rows[0] dangles and must not be used; the later checks touch only rows[1],
     // rows[2] and the late row.
     engine::World::DestroyNow(rows[0]);
-    EXPECT_FLOAT_EQ(top(rows[1]), 740);
-    EXPECT_FLOAT_EQ(top(late), 520);
+    EXPECT_FLOAT_EQ(top(rows[1]), 740) << Listing(*content);
+    EXPECT_FLOAT_EQ(top(late), 520) << Listing(*content);
     late->SetSiblingIndex(0);
-    EXPECT_FLOAT_EQ(top(late), 740) << "the tree's order is the list's";
-    EXPECT_FLOAT_EQ(top(rows[1]), 630);
+    EXPECT_FLOAT_EQ(top(late), 740) << "the tree's order is the list's" << Listing(*content);
+    EXPECT_FLOAT_EQ(top(rows[1]), 630) << Listing(*content);
 
     // The hit targets follow the moves without a frame in between.
     clicks.clear();
-    EXPECT_TRUE(engine::EventSystem::Test::Tap(*rows[2]).clicked);
+    EXPECT_TRUE(TapClicks(*rows[2])) << Listing(*content);
     EXPECT_EQ(clicks, std::vector<std::string>{"C"});
     // The order is now D, B, C, so B covers y from 530 to 630 and contains this point. Before the
     // moves the point was in the same slot by chance of the tree's order, not of the row's own
     // offset.
-    EXPECT_EQ(engine::EventSystem::Current().HitAt({960, 600}), rows[1]);
+    GameObject* hit = engine::EventSystem::Current().HitAt({960, 600});
+    EXPECT_EQ(hit, rows[1]) << "the point hit " << Place(hit) << Listing(*content);
 }
 
 TEST_F(LayoutGroupTest, ARowScrolledOutOfTheViewportTakesNoPressUntilScrolledBack) {
@@ -177,7 +236,10 @@
     std::vector<engine::Button*> rows;
     for (const char* name : {"A", "B", "C", "D"})
         rows.push_back(testing_support::UiElement(list, name, {}, {600, 100})->Add<engine::Button>());
-    const auto reached = [](engine::Button* row) { return engine::EventSystem::Test::Tap(row->gameObject()).clicked; };
+    // The tap comes first and the description after it, so the press still meets the layout unread.
+    const auto reached = [&](engine::Button* row) {
+        return TapClicks(row->gameObject()) << ", scrolled to " << scroll->normalizedPosition() << Listing(*list) << "\n";
+    };
 
     EXPECT_TRUE(reached(rows[0]));
     EXPECT_TRUE(reached(rows[1]));
@@ -232,7 +294,8 @@
         // The size is read directly below, so the layout is run explicitly after the last row is
         // added.
         rows->LayOut();
-        EXPECT_EQ(list->Get<RectTransform>()->size(), c.expected);
+        EXPECT_EQ(list->Get<RectTransform>()->size(), c.expected)
+            << "with " << c.rows << " rows asked for" << Listing(*list);
         // The list is itself a child of the fixture's group, so it is taken away before the next
         // case builds its own.
         engine::World::Destroy(list);
